The comparison behind the alpha-formula merge tests accepts wrong results. It reports no mismatch for an empty or too small destination, and it overlooks an alpha plane that stays behind when every pixel is opaque. Destinations of the wrong size or pixel format, and those with such a leftover plane, should be reported as mismatches, so that these tests cannot pass on a broken Merge.

CompareWithReference promises an empty string when every pixel of dest is what the formula gives. Its loops take their bounds from dest.height() and dest.width(), so dest itself decides how much gets checked. If Merge left dest at 0 x 0, neither loop body would run and the function would reach return "", which its callers read as success. A dest that is too small passes in the same way as long as its remaining pixels are right. A dest larger than the layers is worse, because the loops then index lower and upper beyond their own rows.

The second hole is the alpha plane. The comparison uses dest.alphaAt(x, y), which returns 255 both for a bitmap without a plane and for a plane that holds 255. The contract of Merge says that Dest loses its alpha plane when every pixel is opaque, yet a forgotten plane full of 255 is indistinguishable here. The row access with 3 * x + ch also assumes 24-bit colour, and nothing confirms that for dest.

I want these checks inside CompareWithReference and not as extra assertions in each test that calls it. The function already returns a description of the first mismatch, so a wrong size or format fits the same channel and every caller benefits. Looping over lower's dimensions instead would not be enough: a dest that is too small would then be read out of bounds. The size test therefore has to return before any pixel is touched, and the format test belongs right beside it. SameImage cannot replace the function, since it needs a finished expected picture and would lose the a1 and a2 values in the message.

For the plane, I record whether every want.alpha is 255 while the loops run, and look at dest.hasAlpha() only after them. The opposite error, a missing plane where some pixel should be translucent, needs no new check: alphaAt gives 255 there and already differs from want.alpha. Deriving opacity from the formula rather than from dest keeps the reference independent of the result. The size comparison relies on both layers having equal size and lying at the same position, so the comment above the function should state that.

Because the faults lie in the checker, the checker needs a small test of its own. Take a 4 x 3 red lower and a 4 x 3 green upper, both opaque, with caps of 255. The formula gives plain green, so upper itself is a correct dest and must still yield "". An empty Bitmap and a 4 x 2 green picture both yield "" under the present lines, and will yield a size message. A 4 x 3 green picture with an alpha plane of 255 also yields "" today, and will be reported for keeping its plane. A 5 x 3 picture and a 4 x 3 kGrey8 bitmap complete the test, and both are rejected before any row is read.

@@ -298,9 +298,19 @@
   return {clamp(std::nearbyint((upper * f2 + lower * k) / ao)), alpha};
 }
 
-// Empty when every pixel of dest is what the formula gives, else the first mismatch.
+// Empty when dest is a 24-bit bitmap of the layers' size, every pixel is what the formula gives
+// and no alpha plane is left on an opaque result; else the first mismatch. Both layers must have
+// the same size and position.
 std::string CompareWithReference(const Bitmap& lower, const Bitmap& upper, int cap1, int cap2,
                                  const Bitmap& dest, int channels = 3) {
+  // The loops run over dest, so a dest of the wrong size must be caught before them.
+  if (dest.width() != lower.width() || dest.height() != lower.height()) {
+    return "size " + std::to_string(dest.width()) + " x " + std::to_string(dest.height()) +
+           ", expected " + std::to_string(lower.width()) + " x " +
+           std::to_string(lower.height());
+  }
+  if (dest.format() != PixelFormat::kColour24) return "dest is not 24-bit colour";
+  bool opaque = true;
   for (int y = 0; y < dest.height(); ++y) {
     for (int x = 0; x < dest.width(); ++x) {
       // Each layer's alpha is capped by its Transparency, passed here as cap1 and cap2.
@@ -310,6 +320,7 @@
         // Channel bytes are read straight from the 24-bit rows of both inputs and compared with
         // the same byte of dest.
         const Blend want = Reference(upper.row(y)[3 * x + ch], lower.row(y)[3 * x + ch], a1, a2);
+        opaque = opaque && want.alpha == 255;
         if (dest.row(y)[3 * x + ch] != want.colour || dest.alphaAt(x, y) != want.alpha) {
           return "a1=" + std::to_string(a1) + " a2=" + std::to_string(a2) + " at (" +
                  std::to_string(x) + ", " + std::to_string(y) + ") channel " +
@@ -320,7 +331,21 @@
       }
     }
   }
+  // alphaAt reads 255 with or without a plane, so a leftover plane needs its own check.
+  if (opaque && dest.hasAlpha()) return "every pixel is opaque, but dest has an alpha plane";
   return "";
+}
+
+// The opaque green upper hides the red lower, so plain green without alpha plane is right.
+TEST(MergeTest, ReferenceComparisonRejectsWrongShapeAndLeftoverAlphaPlane) {
+  const Bitmap lower = Solid(4, 3, kRed);
+  const Bitmap upper = Solid(4, 3, kGreen);
+  EXPECT_EQ(CompareWithReference(lower, upper, 255, 255, upper), "");
+  EXPECT_NE(CompareWithReference(lower, upper, 255, 255, Bitmap()), "");
+  EXPECT_NE(CompareWithReference(lower, upper, 255, 255, Solid(4, 2, kGreen)), "");
+  EXPECT_NE(CompareWithReference(lower, upper, 255, 255, Solid(5, 3, kGreen)), "");
+  EXPECT_NE(CompareWithReference(lower, upper, 255, 255, Bitmap(4, 3, PixelFormat::kGrey8)), "");
+  EXPECT_NE(CompareWithReference(lower, upper, 255, 255, Solid(4, 3, kGreen, 255)), "");
 }
 
 // Every (a1, a2) pair once, with varied colours: lower alpha = column, upper alpha = row.
